DeviceRecorder spells out the same steps in more than one place. start() has two separate ways of giving up once the file is open. The destructor and finish() each let go of the device in their own way, and only finish() allows for a device that has already left. read() saves counts that finish() saves again, and stop() repeats a check that read() makes. Please give each of these a single form, so that a later change cannot miss one copy. Return values, the reported end reason, the counts and the file contents must stay as they are.

The job of this class is small, but its set-up and tear-down are written out several times, with slight differences between the copies. I want one place that decides whether a recording can begin and one place that lets go of the device, with no change in what a user of the class gets.

In start(), once m_file.open() has succeeded, two different failures end in the same clean-up. If state() gives nullptr or describe() gives false, the code calls m_file.close(true) and returns -ENODEV. Further down, if begin() returns a negative errno, it resets m_recorder, calls m_file.close(true) and returns that errno. The second path needs the extra reset because m_recorder is assigned before anyone knows whether the header can be written.

That early assignment is the real awkwardness. A non-null m_recorder means "a recording is running" for the rest of the class, yet for a few lines it is set while the recording may still fail. Anyone who adds another early return there has to remember both the reset and the discard. I prefer to keep the new recorder in a local variable and move it into m_recorder once its header is written. The failure path then has nothing to undo except the file.

The steps that can fail all make start() return a negative errno, so they fit one helper, beginRecording(). It asks for the state, empties the Info, asks for the description, returns -ENODEV if either is missing, and otherwise returns what begin() returns. I keep state() ahead of describe(), as today, so the device layer gets these two questions in the same order. Since this file's header stays as it is, the helper is a free function in an unnamed namespace and takes the devices, the ID, the Info and the recorder as arguments. All of those types are public.

Three orderings shift slightly, and I have checked each. The EventRecorder is now constructed before the device is known to exist. Constructing it leaves the file alone, because emptying the file and writing the header are begin()'s work. An existing file opened with overwrite therefore still survives a start on an empty ID. Also, serial() is now asked, and the closing handler set, after begin() instead of just before it. begin() gets only the description and the state, so it has no reason to touch the device layer, and m_serial and the handler are still set before watch() hands over any events.

Take start() on ID 3 with no device there and a path that does not exist yet. Today open() returns 0, state() gives nullptr, the file is discarded and the caller gets -ENODEV. Afterwards open() returns 0, beginRecording() returns -ENODEV for the same nullptr, the single failure branch discards the file and the caller gets -ENODEV. If a device is present but begin() returns -ENOSPC, both forms discard the file, leave m_recorder empty and return -ENOSPC.

The second duplicate is the tear-down. finish() calls unwatch() only when the recorder is not closed, and then flushes. The destructor calls unwatch() in every case and then flushes. The device layer promises that a watch lasts until the device leaves or until unwatch(), so after a departure there is nothing left to unwatch, and finish() has the more careful version. With endWatch() both follow that rule. The one difference is that destroying a recorder between the device's departure and the queued read() no longer asks the device layer to drop a watch that has already ended.

I considered having the destructor call finish() instead, which would need no second helper. That would be wrong, because finish() goes on to record how the recording ended and tells listeners about it. An object being destroyed should not announce an ordinary end to slots that may call back into it. Sharing only the letting go and the last flush keeps the destructor as quiet as it is now.

In read(), the counts are copied into m_counts after every successful flush. While a recorder exists, counts() answers from the recorder itself, and finish() copies the counts just before it resets the recorder. The copy in read() is therefore never what anyone sees. Without it, the rest of the function becomes a plain choice: a failed flush ends in WriteFailed, and otherwise a missing or closed device ends in DeviceLeft.

The order of those two tests matters and stays. If readNow() returns -ENODEV and flush() returns -ENOSPC in the same read, today the early return makes it WriteFailed, and with if and else if it is still WriteFailed. If readNow() returns -ENODEV and flush() returns 0, both forms end with DeviceLeft. If both return 0 and the recorder is not closed, nothing ends and the recording carries on.

stop() tests m_recorder, returns if it is empty, calls read(), and then tests m_recorder again because read() may have ended the recording. read() opens with the same test and does nothing without a recorder, so the first one in stop() adds nothing. The second must remain: after a read that ended with DeviceLeft, m_recorder is empty and finish() must not run again. Calling stop() twice, or before any start, still does nothing. The comment about the starting state moves to sit with watch(), because the header is now written earlier and what remains there is the stream of events that follows it.

A test should pin down the cases where the paths meet. Starting on an empty ID should give -ENODEV, leave recording() false and leave no new file behind, while an existing file opened with overwrite keeps its contents. After a normal stop, counts() should match the events in the file, and ended() should be Stopped. A device that leaves should end with DeviceLeft and a single finished() signal. Finally, destroying a recorder right after its device has left, before the event loop runs again, should leave a file that still reads back whole.

@@ -3,6 +3,32 @@
 #include "inputvalues.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Begins the recording of the device at id: its description, which goes to
+// *info as well, and its state as of the last read. Returns 0; -ENODEV when
+// the ID holds no device; or the negative errno of the file.
+int beginRecording(JoystickDevices &devices, std::uint32_t id, JoystickDevices::Info *info, EventRecorder &recorder)
+{
+    const InputValues *state = devices.state(id);
+    *info = {};
+    if (!state || !devices.describe(id, info))
+        return -ENODEV;
+    return recorder.begin(info->description, *state);
+}
+
+// Ends the recorder's watch, unless the device has left and ended it
+// already, and writes what has gathered.
+void endWatch(JoystickDevices &devices, EventRecorder &recorder)
+{
+    if (!recorder.closed())
+        devices.unwatch(&recorder);
+    recorder.flush();
+}
+
+} // namespace
 
 DeviceRecorder::DeviceRecorder(JoystickDevices &devices, QObject *parent) : QObject(parent), m_devices(devices)
 {
@@ -18,10 +44,8 @@
 
 DeviceRecorder::~DeviceRecorder()
 {
-    if (m_recorder) {
-        m_devices.unwatch(m_recorder.get());
-        m_recorder->flush();
-    }
+    if (m_recorder)
+        endWatch(m_devices, *m_recorder);
 }
 
 int DeviceRecorder::start(std::uint32_t id, const std::string &path, bool overwrite)
@@ -34,14 +58,15 @@
     m_endedAfter = -1;
     if (const int rc = m_file.open(path, overwrite); rc < 0)
         return rc;
-    const InputValues *state = m_devices.state(id);
-    m_info = {};
-    if (!state || !m_devices.describe(id, &m_info)) {
+    // It becomes m_recorder only once its header is written: until then
+    // nothing is being recorded, and only the file is to be undone.
+    auto recorder = std::make_unique<EventRecorder>(m_file);
+    if (const int rc = beginRecording(m_devices, id, &m_info, *recorder); rc < 0) {
         m_file.close(true);
-        return -ENODEV;
+        return rc;
     }
+    m_recorder = std::move(recorder);
     m_serial = m_devices.serial(id);
-    m_recorder = std::make_unique<EventRecorder>(m_file);
     // Whoever reads when the device leaves (the main window's tick, say),
     // its descriptor closes next: stop listening to it now, and end once
     // that read is over.
@@ -49,14 +74,9 @@
         stopListening();
         QMetaObject::invokeMethod(this, [this] { read(); }, Qt::QueuedConnection);
     });
-    // The state as of the last read, and then every event read from now
-    // on, those already waiting included: the recording starts where the
-    // device was when last looked at.
-    if (const int rc = m_recorder->begin(m_info.description, *state); rc < 0) {
-        m_recorder.reset();
-        m_file.close(true);
-        return rc;
-    }
+    // The header holds the state as of the last read; now follows every
+    // event read from here on, those already waiting included: the
+    // recording starts where the device was when last looked at.
     m_devices.watch(id, m_recorder.get());
     m_clock.start();
     m_follow.start();
@@ -66,8 +86,6 @@
 
 void DeviceRecorder::stop()
 {
-    if (!m_recorder)
-        return;
     read();
     if (m_recorder)
         finish(Ended::Stopped);
@@ -85,12 +103,9 @@
     if (!m_recorder)
         return;
     const int rc = m_devices.readNow(m_id);
-    if (m_recorder->flush() < 0) {
+    if (m_recorder->flush() < 0)
         finish(Ended::WriteFailed);
-        return;
-    }
-    m_counts = m_recorder->counts();
-    if (rc == -ENODEV || m_recorder->closed())
+    else if (rc == -ENODEV || m_recorder->closed())
         finish(Ended::DeviceLeft);
 }
 
@@ -98,9 +113,7 @@
 {
     m_endedAfter = m_clock.isValid() ? m_clock.elapsed() : 0;
     stopListening();
-    if (!m_recorder->closed())
-        m_devices.unwatch(m_recorder.get());
-    m_recorder->flush();
+    endWatch(m_devices, *m_recorder);
     m_counts = m_recorder->counts();
     m_error = m_recorder->error();
     m_recorder.reset();
